The test for damaged streams proves refusals better than it proves acceptance. No case feeds it the same streams with nothing missing, so a pipeline that refused a single-key transport stream outright would still pass, and so would one that refused every GIF from these clips. Around a dropout, only one later time is checked. The undamaged streams should give a still, a thumbnail and a GIF. Pictures before and after a dropout should come out as the source's own, a dropout in the last group should be covered, and refusals should be checked at more times.

The second test cuts packets out of transport streams and then asks the pipeline for a still, a thumbnail and an animated GIF. For streams with one key picture, it has two damages, both with `std::nullopt` in `stillFrom`, so everything made from them must be refused. For streams with regular key pictures, it has one damage, and there the still comes from 1.0 s instead.

The weakness is that a refusal alone does not say why it happened. If `writeStillFrame` failed as damaged on every stream with a single key picture, both one-key cases would pass without the missing packets having anything to do with it. The GIF is worse off: each damage of every clip asserts that `gif` has no value, so a GIF writer that rejected these streams wholesale would satisfy the test completely.

The remedy is a control: the same stream with nothing dropped, sent through the same calls. `withoutPackets` with an empty set should give back the stream's own packets, so the control differs from the damaged files only in what was cut. That makes it a better comparison than the file at `paths[c]`, because reading, writing and naming stay common to all cases.

The second gap lies around the dropout. The comment above the test says that pictures are whole again from a later key picture on, yet the present lines look only at 1.0 s after the damage, and at no time before it. A pipeline that gave up on everything after the next group of pictures, or that let a dropout spoil earlier pictures, would go unnoticed.

I therefore let each `Damage` carry its expectations as data. Besides `stillFrom`, it gets `whole`, the indices of pictures whose still and thumbnail must be their own, and `refused`, the times for which no thumbnail may be given. The alternative is a separate test for the undamaged streams, but that would encode and decode the same clips again and repeat the calls, so a row in the existing table is cheaper and keeps the comparison in one place.

Take the undamaged one-key stream and a still asked for at 0.5 s. Under the present lines that input is never tried. Under the new lines `stillFrom` is 0.5, so the still must exist and match `pictureFrom(originals[c], 0.5)`. The pictures probably come at 25 a second, which agrees with the comment placing the second group from 0.4 s to 0.8 s, so this is picture 13 at 0.52 s.

Now take the dropout in the second group, `cutShort(11, 14)`. Today the thumbnail at 0.5 s must be refused, and the still and thumbnail for 1.0 s must be picture 25. Both expectations remain, the second through index 25 in `whole`. In addition, pictures 2, 33 and 45 must each come out right, which puts one picture ahead of the damage and two in later groups.

I also add a dropout in the last group, `cutShort(41, 44)`. There the still asked for at 0.5 s must come from 0.5 s itself, because nothing near that time is damaged, while the thumbnail at 1.7 s must be refused and the GIF must fail as damaged. This is the mirror image of the second-group case, and it catches a pipeline that judges a file by its worst part.

For the one-key damages I check the thumbnail at 1.0 s as well as at 0.5 s. The present comment names 1 s as the still's next candidate after 0.5 s, and the still is refused in both cases, so a still from 1 s must already have been turned down there. The thumbnail follows the same rule, since `thumbnailFrame` promises none when its picture does not decode whole.

I choose exact picture times for `whole`, taken from `originals[c][wanted].seconds`. A time between two pictures could be read as the picture on screen or as the next one, and `thumbnailFrame` is described as giving the one shown at that time. With the picture's own time both readings agree, so the test does not settle a rounding question by accident.

Files need care once accepted and refused cases share a clip. Today every damage writes to the same `-damaged.ts` name and the same still path, which is harmless while both one-key stills are refused. With the control in front, its PNG would still lie there when the next case asserts that no still exists. Each damage therefore gets a file name with its own index, and each picture in `whole` gets its own PNG.

The GIF call currently passes an empty progress callback, and it only ever expects failure. A successful run probably reports progress, and whether an empty callback is tolerated there would have to be checked. I pass a callback that does nothing, so the control depends only on the conversion.

Both tests decide whether a still is the source's own picture in the same way: its closest match must be the wanted picture, and its PSNR must reach `kSamePicture`. I move that into `expectSamePicture`, and the long `writeStillFrame` call into a `writeStill` member of the fixture. For thumbnails in the second test I keep the closest-picture comparison alone, because the present lines demand no PSNR of them and I have no basis for a threshold.

The index bounds have to follow the new cases. `carried.size()` is only required to exceed 20, which is too little for `carried[44]`, so I raise that to 45 and require the same of `originals[c]`, whose highest index used is 45. When a still or GIF is refused, the error is still compared with `Failure::damaged()`, and a refused still must still leave no file, so no existing check is loosened.

@@ -22,12 +22,28 @@
 // pictures next to it, 25 dB or less; a picture decoded without its references, about 12.
 constexpr double kSamePicture = 32;
 
+// Expects a still to be the picture `wanted` of its source: like it, and like no other one more.
+void expectSamePicture(const QList<DecodedPicture> &pictures, const QImage &still, qsizetype wanted)
+{
+    ASSERT_FALSE(still.isNull());
+    const auto [closest, alike] = closestPicture(pictures, still);
+    EXPECT_GE(psnr(still, pictures[wanted].image), kSamePicture);
+    EXPECT_EQ(closest, wanted) << alike << " dB";
+}
+
 class StillPictures : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
+
+    // The still of `source` at `seconds`, written to `path` as a PNG of the source's size.
+    static VideoPipeline::Result<VideoPipeline::Output> writeStill(const QUrl &source, double seconds, const QString &path)
+    {
+        return VideoPipeline::writeStillFrame(source, seconds, QStringLiteral("public.png"), std::nullopt, std::nullopt,
+                                              path);
+    }
 
     QTemporaryDir m_dir{QDir::homePath() + QStringLiteral("/stills-XXXXXX")};
 };
@@ -61,14 +77,9 @@
             const auto &[what, seconds] = times[i];
             SCOPED_TRACE(what);
             const QString still = at(QStringLiteral("%1-%2.png").arg(clips[c].name).arg(i));
-            const auto written = VideoPipeline::writeStillFrame(source, seconds, QStringLiteral("public.png"), std::nullopt,
-                                                               std::nullopt, still);
+            const auto written = writeStill(source, seconds, still);
             ASSERT_TRUE(written.has_value());
-            const QImage placed(still);
-            const qsizetype wanted = pictureFrom(pictures, seconds);
-            const auto [closest, alike] = closestPicture(pictures, placed);
-            EXPECT_GE(psnr(placed, pictures[wanted].image), kSamePicture);
-            EXPECT_EQ(closest, wanted) << alike << " dB";
+            expectSamePicture(pictures, QImage(still), pictureFrom(pictures, seconds));
         }
         // A row's thumbnail is the same picture, fitted into its square.
         const double seconds = pictures[23].seconds;
@@ -117,7 +128,9 @@
 // Recorders and cameras give streams where a key picture is missing: a recording that began after
 // it, a dropout that cut pictures short after it. No picture there decodes whole: the still, the GIF
 // and the thumbnail are refused, never made of what the decoder makes up. Where a later key picture
-// starts the decoding afresh, the pictures from there on are whole again.
+// starts the decoding afresh, the pictures from there on are whole again, and those of the groups
+// before a dropout stay whole. The same streams with nothing missing give all three: what is refused
+// is refused for what it lost.
 TEST_F(StillPictures, ThatCannotBeDecodedWholeAreRefusedAsDamaged)
 {
     // Pictures large enough to take several packets each, with one key picture at the start, or one
@@ -153,7 +166,8 @@
     for (qsizetype c = 0; c < clips.size(); ++c) {
         const QByteArray whole = readFile(paths[c]);
         const QList<QList<qsizetype>> carried = picturePackets(whole);
-        ASSERT_GT(carried.size(), 20);
+        ASSERT_GT(carried.size(), 45);
+        ASSERT_GT(originals[c].size(), 45);
         // The last packet of each of pictures `from` to `to` (in the stream's order).
         const auto cutShort = [&](qsizetype from, qsizetype to) {
             QSet<qsizetype> dropped;
@@ -166,49 +180,66 @@
         struct Damage
         {
             const char *what;
-            QSet<qsizetype> dropped;
-            std::optional<double> stillFrom; // none: refused
+            QSet<qsizetype> dropped;         // none: the stream as it was made
+            std::optional<double> stillFrom; // where the still asked for at 0.5 s is from; none: refused
+            QList<qsizetype> whole;          // pictures whose still and thumbnail are their own
+            QList<double> refused;           // times for which no thumbnail is given
         };
         QList<Damage> damages;
+        damages.append({"undamaged", {}, 0.5, {2, 13, 33, 45}, {}});
         if (clips[c].name.contains(u"one-key")) {
             QSet<qsizetype> begunLate;
             for (qsizetype i = 0; i < carried.size() / 3; ++i)
                 begunLate.unite(QSet<qsizetype>(carried[i].cbegin(), carried[i].cend()));
-            damages = {{"begun after its key picture", begunLate, std::nullopt},
-                       {"pictures cut short after its key picture", cutShort(1, 6), std::nullopt}};
+            damages.append({"begun after its key picture", begunLate, std::nullopt, {}, {0.5, 1.0}});
+            damages.append({"pictures cut short after its key picture", cutShort(1, 6), std::nullopt, {}, {0.5, 1.0}});
         } else {
             // Pictures shown from 0.4 s to 0.8 s lose their ends: the still asked for at 0.5 s comes
             // from its next candidate time, 1 s, past the key picture at 0.8 s.
-            damages = {{"pictures cut short in its second group", cutShort(11, 14), 1.0}};
+            damages.append({"pictures cut short in its second group", cutShort(11, 14), 1.0, {2, 25, 33, 45}, {0.5}});
+            // Pictures shown from 1.6 s on lose theirs: the still at 0.5 s is not touched by it.
+            damages.append({"pictures cut short in its last group", cutShort(41, 44), 0.5, {2, 13, 25, 33}, {1.7}});
         }
-        for (const Damage &damage : damages) {
+        for (qsizetype d = 0; d < damages.size(); ++d) {
+            const Damage &damage = damages[d];
             SCOPED_TRACE(clips[c].name.toStdString() + ", " + damage.what);
-            const QString damaged = paths[c] + QStringLiteral("-damaged.ts");
+            // Files of its own for each damage: a refused still must not find an earlier one's.
+            const QString damaged = paths[c] + QStringLiteral("-damage%1.ts").arg(d);
             writeFile(damaged, withoutPackets(whole, damage.dropped));
             const QUrl source = QUrl::fromLocalFile(damaged);
-            const QString still = damaged + QStringLiteral(".png");
-            const auto written = VideoPipeline::writeStillFrame(source, 0.5, QStringLiteral("public.png"), std::nullopt,
-                                                               std::nullopt, still);
             const auto thumbnailAt = [&](double seconds) {
                 return VideoPipeline::thumbnailFrame(source, 320, [&](std::optional<double>) { return seconds; }, {});
             };
-            EXPECT_FALSE(thumbnailAt(0.5).has_value());
-            const auto gif = VideoPipeline::writeAnimatedGIF(source, {160, 10, 10}, damaged + QStringLiteral(".gif"), {});
-            ASSERT_FALSE(gif.has_value());
-            EXPECT_EQ(gif.error(), VideoPipeline::Failure::damaged());
-            if (!damage.stillFrom) {
-                ASSERT_FALSE(written.has_value());
+
+            const QString still = damaged + QStringLiteral(".png");
+            const auto written = writeStill(source, 0.5, still);
+            EXPECT_EQ(written.has_value(), damage.stillFrom.has_value());
+            if (!written.has_value()) {
                 EXPECT_EQ(written.error(), VideoPipeline::Failure::damaged());
                 EXPECT_FALSE(QFileInfo::exists(still));
-                continue;
+            } else if (damage.stillFrom) {
+                expectSamePicture(originals[c], QImage(still), pictureFrom(originals[c], *damage.stillFrom));
             }
-            ASSERT_TRUE(written.has_value());
-            const qsizetype wanted = pictureFrom(originals[c], *damage.stillFrom);
-            EXPECT_EQ(closestPicture(originals[c], QImage(still)).first, wanted);
-            EXPECT_GE(psnr(QImage(still), originals[c][wanted].image), kSamePicture);
-            const std::optional<QImage> thumbnail = thumbnailAt(*damage.stillFrom);
-            ASSERT_TRUE(thumbnail.has_value());
-            EXPECT_EQ(closestPicture(originals[c], *thumbnail).first, wanted);
+
+            // The GIF shows the whole clip, so any damage in it is one too many.
+            const auto gif = VideoPipeline::writeAnimatedGIF(source, {160, 10, 10}, damaged + QStringLiteral(".gif"),
+                                                             [](double) {});
+            EXPECT_EQ(gif.has_value(), damage.dropped.isEmpty());
+            if (!gif.has_value())
+                EXPECT_EQ(gif.error(), VideoPipeline::Failure::damaged());
+
+            for (const double seconds : damage.refused)
+                EXPECT_FALSE(thumbnailAt(seconds).has_value()) << seconds << " s";
+            for (const qsizetype wanted : damage.whole) {
+                SCOPED_TRACE("picture " + std::to_string(wanted));
+                const double seconds = originals[c][wanted].seconds;
+                const QString path = damaged + QStringLiteral("-%1.png").arg(wanted);
+                EXPECT_TRUE(writeStill(source, seconds, path).has_value());
+                expectSamePicture(originals[c], QImage(path), wanted);
+                const std::optional<QImage> thumbnail = thumbnailAt(seconds);
+                ASSERT_TRUE(thumbnail.has_value());
+                EXPECT_EQ(closestPicture(originals[c], *thumbnail).first, wanted);
+            }
         }
     }
 }
